When the DMA coherence check stops a run, the violation message is passed on just as the check words it, with nothing about how much of the access is affected. A cache clean that was forgotten for a whole buffer and one that misses only the last line need different fixes, so the report should tell them apart. For a refused DMA read, DMA write or processor load, please have the message also state how many bytes are at fault, how many of the touched cache lines hold them, and the first and last such address. Existing wording should stay in front.

The machine has three places where a coherence violation becomes a stop. The load hook calls cpuRead and, if the returned string is not empty, hands "model error: " plus that string to requestStop. dmaWillRead and dmaWillWrite do the same with their own strings through modelError. In all three the string goes on exactly as it came, and the machine adds nothing about the size of the problem, although it holds the address and length of the access at that point.

That matters because the usual mistakes in cache maintenance differ mainly in extent. A driver that never cleans a buffer leaves all of its lines dirty. A driver that rounds the length down leaves only the tail line dirty, and one that forgets about an unaligned start leaves a few bytes at the head. The check probably names one offending byte or write in its message, which does not separate these cases. With a count and a span, the report points at the mistake directly.

The information already exists. CoherenceCheck offers dirtyMask, staleMask and discardedMask, each returning one bit per byte of a 32-byte line. I can therefore compute the extent on the machine's side, after a violation has been returned, without touching the check itself. The alternative is to have the check build the longer text, but that changes a class whose messages other code may use directly. Working from the masks also means the scan runs only once a violation is found, so ordinary loads and transfers pay nothing extra.

The three accesses do not count the same bytes, and this is the part to get right. For a DMA read, a byte is at fault when it is dirty or discarded and lies inside the transfer. For a processor load, it is at fault when it is stale or discarded and lies inside the load. For a DMA write, any dirty byte of a touched line counts, even outside the buffer, because eviction writes the whole line back. So one helper, faultExtent, walks the lines and passes each line address, with a mask of the accessed bytes in it, to a small callable. The callable decides which bytes are at fault, and the DMA write one simply ignores the range mask.

Take a DMA read of 2048 bytes at 0x00200000 where only the last 32 bytes were left uncleaned. Today the message is the check's string alone. With the change it ends in " (bytes at fault: 32, in 1 of 64 lines, 0x002007e0 to 0x002007ff)". If the clean is missing altogether and the processor wrote the whole buffer, the same place reads 2048 bytes in 64 of 64 lines. The two mistakes are now distinct at a glance.

The DMA write rule shows up with an unaligned buffer. Suppose the engine is about to write 2048 bytes at 0x00200010 while four bytes at 0x00200000 are dirty. The transfer touches 65 lines, and the suffix says 4 bytes in 1 of 65 lines, 0x00200000 to 0x00200003. Those addresses lie before the buffer, which tells the reader that a neighbouring variable shares its first line. Had I masked by the transfer range, the count would have been zero and the most useful clue lost.

A few boundaries need care. The end of the range is computed in 64 bits and limited to kDramSize, so an address plus length that wraps, or runs past DRAM, never asks for the mask of a line outside it. Within a line the number of accessed bytes is between 1 and 32, which keeps the shift that builds the mask below 32. If no byte is found at fault, because the check objected for some other reason, the helper returns an empty string and the message stays as it is now.

For the addresses I use describe, which gives the bare address outside every symbol, so the text matches the other addresses in stop reports. The suffix goes in parentheses after the violation, on the same line, because a stop message is meant to be one line. The stop's kind, PC and address for a refused load stay the same; only its message grows. A comparison against a complete violation message would notice the suffix, so it is worth checking that the tests look for a part of the text.

A test should pin down the partial cases rather than the full ones: a read with only the tail line dirty, a write whose dirty bytes lie outside the buffer but in its first line, and a load that crosses a line boundary. For the last, a 4-byte load at 0x0020001e with only the second line stale should report 2 bytes in 1 of 2 lines, 0x00200020 to 0x00200021. It should also confirm that the check's own wording still comes first.

@@ -5,7 +5,47 @@
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
+#include <bit>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// How much of an access is at fault, as the end of a violation message: the number of bytes, the
+// lines that hold them out of the lines touched, and the first and last such byte. For each line
+// the access touches, faulty(line, bytes) returns the mask of the bytes at fault; bytes is the mask
+// of those accessed. "" when no byte is at fault.
+template <class Faulty>
+std::string faultExtent(const Machine &m, uint32_t addr, uint32_t len, Faulty faulty)
+{
+    constexpr uint32_t kLine = CoherenceCheck::kLine;
+    const uint64_t end = std::min<uint64_t>(uint64_t{addr} + len, kDramSize);
+    uint32_t count = 0, lines = 0, faultyLines = 0, first = 0, last = 0;
+    for (uint64_t next = addr; next < end;) {
+        const uint32_t line = static_cast<uint32_t>(next) & ~(kLine - 1);
+        const uint32_t from = static_cast<uint32_t>(next) - line;
+        const uint32_t to = static_cast<uint32_t>(std::min<uint64_t>(end - line, kLine));
+        const uint32_t bytes = (0xFFFFFFFFu >> (kLine - (to - from))) << from;
+        const uint32_t mask = faulty(line, bytes);
+        ++lines;
+        if (mask != 0) {
+            if (count == 0)
+                first = line + static_cast<uint32_t>(std::countr_zero(mask));
+            last = line + kLine - 1 - static_cast<uint32_t>(std::countl_zero(mask));
+            count += static_cast<uint32_t>(std::popcount(mask));
+            ++faultyLines;
+        }
+        next = uint64_t{line} + kLine;
+    }
+    if (count == 0)
+        return "";
+    return " (bytes at fault: " + std::to_string(count) + ", in " + std::to_string(faultyLines) + " of " +
+           std::to_string(lines) + " lines, " + m.describe(first) + " to " + m.describe(last) + ")";
+}
+
+} // namespace
 
 // Unicorn calls back through plain C function pointers, so these are static and get the machine as
 // the user pointer. Both use coherence_ without testing it, which holds because setCoherenceCheck
@@ -26,8 +66,14 @@
             m.coherence_->cpuRead(static_cast<uint32_t>(address), static_cast<uint32_t>(size), pc);
         // Only a load can end the run here; a store is just recorded. requestStop is called
         // directly so that the stop carries the load's own PC and address.
-        if (!violation.empty())
+        if (!violation.empty()) {
+            const CoherenceCheck &check = *m.coherence_;
+            violation += faultExtent(m, static_cast<uint32_t>(address), static_cast<uint32_t>(size),
+                                     [&check](uint32_t line, uint32_t bytes) {
+                                         return (check.staleMask(line) | check.discardedMask(line)) & bytes;
+                                     });
             m.requestStop(Stop::Kind::ModelError, pc, static_cast<uint32_t>(address), "model error: " + violation);
+        }
     }
 };
 
@@ -62,7 +108,9 @@
         return;
     std::string violation = coherence_->dmaWillRead(addr, len, what);
     if (!violation.empty())
-        modelError(violation);
+        modelError(violation + faultExtent(*this, addr, len, [this](uint32_t line, uint32_t bytes) {
+                       return (coherence_->dirtyMask(line) | coherence_->discardedMask(line)) & bytes;
+                   }));
 }
 
 void Machine::dmaWillWrite(uint32_t addr, uint32_t len, const std::string &what)
@@ -70,8 +118,11 @@
     if (!coherence_)
         return;
     std::string violation = coherence_->dmaWillWrite(addr, len, what);
+    // A dirty line goes back whole, so its dirty bytes count even where they lie outside the buffer.
     if (!violation.empty())
-        modelError(violation);
+        modelError(violation + faultExtent(*this, addr, len, [this](uint32_t line, uint32_t) {
+                       return coherence_->dirtyMask(line);
+                   }));
 }
 
 // Unlike the two calls before a transfer, this one has no violation to pass on to modelError.
